The test that cancels Page Settings changes a margin, the mirror box and the orientation, but does not touch line numbering. Line numbering has its own dialog, which the user accepts with OK before cancelling Page Settings. Check that this accepted numbering is dropped too, so that Cancel can be trusted there.

In the Page Settings case of CancelLeavesTheDocumentAsItWas, the script types 2880 twips into BMEdt, clicks MirrorBx, moves to tab 1 and clicks LandBtn. It then stops, so the page that holds LineNumBtn is not visited. That button deserves a check because it opens a second dialog, LineNumForm, with an OK of its own. If that OK wrote straight to the document, a later Cancel of Page Settings would come too late, and the present script could not notice.

I extend the existing script instead of adding another entry with the same form name. The comment above the test already promises that nothing changes and no step is left to undo, and the checks behind that promise should apply to the longer script as they are. A second PageFormatForm entry would probably be hard to tell apart in a failure message, and it would open Page Settings once more for little gain.

The nested dialog runs its own loop, so its steps have to be scheduled before LineNumBtn is clicked. A TOneShotTimer does this: it waits for LineNumForm, enables numbering, types 5 into ModEdt, clicks ContBtn and accepts. The script then waits for PageFormatForm to be on top again, so that the closing click reaches the right dialog.

The main risk is a check that passes without testing anything. If LineNumForm failed to open, the document would stay unchanged and the test would look fine. TypeIntoChild returns false when the modal dialog has no such visible control, so I keep its result in numbered and expect it to be true. Under the present script, a LineNumForm that applied a count of 5 immediately would go unnoticed. With the longer script, that 5 should show up as a difference from the saved file or as an extra step to undo. The program should already pass, because LineNumForm probably edits only the values Page Settings holds until its own OK.

@@ -145,6 +145,8 @@
 }
 
 // Values changed in each dialog and then Cancel: nothing changes and no step is left to undo.
+// Line Numbers, opened from Page Settings, is closed with its own OK first: the Cancel of
+// Page Settings drops that numbering with the rest.
 TEST_F(PageDialogsOnDisplayTest, CancelLeavesTheDocumentAsItWas) {
   struct TCase {
     const char* Form;
@@ -158,6 +160,18 @@
          Input.ClickChild("MirrorBx");
          Input.ClickTab("Pages", 1);
          Input.ClickChild("LandBtn");
+         Input.ClickTab("Pages", 2);
+         bool numbered = false;
+         test::TOneShotTimer lineNumbers(100, [&] {
+           if (!test::WaitForModalDialog("LineNumForm")) return;
+           Input.ClickChild("EnableChkBx");
+           numbered = Input.TypeIntoChild("ModEdt", "5");
+           Input.ClickChild("ContBtn");
+           Input.ClickChild(platform::kOKButton);
+         });
+         Input.ClickChild("LineNumBtn");
+         test::WaitForModalDialog("PageFormatForm");
+         EXPECT_TRUE(numbered) << "no numbering was set in Line Numbers";
        }},
       {"PageNumForm", [&] { Input.Keys({{'i', XModifier::Alt}, {'u'}}); },  // Insert > Page Numbers
        [&] {
